With --pack, checking a sheet's input patterns against the files that the other sheets write gets disproportionately slow as a pack file grows. The list of files a sheet writes is built again for each pattern it is compared with, and the check against later sheets also copies their whole option records. Parsing should stay quick for pack files with many sheets and patterns, since --watch parses again when a file it read changes. Which sheets are accepted or refused, and the exact messages, must stay as they are.

The cost sits in madeBy(), which takes a vector of Options and one pattern and calls namedOutputs(run, 1) for every run it is given. That call builds a fresh vector of paths and descriptions. The result depends only on the run, yet it is thrown away after one pattern has been compared with it, and the next pattern builds the same list again.

Two checks multiply that work. sheetRun() calls madeBy() with all earlier runs for each pattern in sheet.matched, and again for each one in sheet.unmatched. laterSheetsText() then calls it with all later runs for the same patterns. The number of lists built therefore grows with the square of the number of sheets, times the patterns per sheet.

laterSheetsText() adds a cost of its own. It makes runs.mid(i + 1) for every sheet that does not skip unreadable images, which copies each later Options record. That record holds many strings, lists and maps, and although Qt shares their contents, every copy still touches each member's reference count. The only reason for the copy is to hand madeBy() a shorter vector, and a start index does that for nothing.

Take a pack file with 40 sheets, each with two patterns that already match files, no --data or --json, and no clash between sheets. The pairs of an earlier and a later sheet number 780, so sheetRun() causes 1560 calls of namedOutputs() and laterSheetsText() another 1560, with 780 copies of Options on top. If each list is made when its run is accepted, these checks need 40 lists and no copies of Options. The comparisons of patterns with paths remain quadratic, because each pattern really has to be compared with each other sheet's files, but they no longer carry the list building with them.

The natural place to make a list is parseRuns(), right beside runs->append(options). A run is appended only after sheetRun() has returned ParsedToPack, so its options are final by then. I keep a local vector, outputs, with one entry per accepted run. sheetRun() receives it in place of *runs, since it uses the earlier runs for nothing but madeBy(), and laterSheetsText() receives it next to the runs, whose skipUnreadable flag it still needs.

I considered storing the list inside Options, but that record is declared in a header and filled by parseOptions(), and a derived list there could go stale when somebody changes a path. I also considered a table inside madeBy() keyed by run, but that needs a key and a lifetime, while parseRuns() already has the right lifetime and the right order. A local vector is the smaller and clearer solution.

The second saving concerns what the callers want from madeBy(). The loop over sheet.matched and the one in laterSheetsText() ignore any output described as "sheet", and both use only the first other path. Even so, madeBy() calls PackFile::couldMatch() for every output, sheet images included, and collects all the matches. A helper that tests the description first and returns the first matching path avoids the calls whose answer nobody reads. In the example above each list has three entries, namely placement file, manifest and sheet, so where nothing clashes a third of the couldMatch() calls disappear. couldMatch() probably does pattern and path work on each call, which makes it worth avoiding.

The loop over sheet.unmatched must keep the full madeBy(). Its matches all go into awaited, images and others alike, and an empty result is what turns into the usage error for a pattern that matches nothing. Only the parameter type of madeBy() changes there. If that loop has already set noImage, the loop over sheet.matched can stop before it compares anything, because it only ever assigns noImage while it is empty.

The messages have to come out the same, so order matters. Suppose an earlier sheet writes build/ui.png, and a later sheet has a matched pattern that takes in everything in build. Today madeBy() returns the placement file build/ui.txt, the manifest and the sheet, and the message names build/ui.txt, because namedOutputs() puts the placement file first. The helper walks the same runs and the same entries in the same order, so it returns build/ui.txt at the first comparison and the text is identical. If the pattern takes in only build/ui.png, both versions find nothing to complain about. An empty string can safely mean that nothing was found, because an output path is never empty once the options have been accepted.

The vectors must stay in step. laterSheetsText() already relies on runs[i] and sheets[i] describing one sheet, and outputs[i] now joins them. outputs is appended directly after runs, with no return between the two, so they cannot drift apart. This assumes that runs is empty when parseRuns() begins, which the existing pairing with packedSheets assumes as well. For the last sheet the start index i + 1 equals the size of outputs, so the helper's loop does not run, just as the empty mid() result gave no matches.

There is a small price. A pack file without any patterns now has one list built per sheet that these checks never read. That is linear and tiny compared with parsing the sheet's options, so I do not add a condition for it. checkSheetsApart() still takes *runs and presumably makes its own lists; as it compares sheets rather than patterns, I leave it alone.

Tests should pin down behaviour rather than time. Useful cases are a matched pattern that takes in an earlier sheet's placement file, the same with a later sheet, a pattern that takes in only another sheet's image and is accepted, and an unmatched pattern that awaits an earlier sheet's files. One more should have two offending patterns in a sheet and check that the message names the first. With "skip-unreadable" set, the sheet should still be accepted. All of these should give the same status and text before and after the change.

@@ -576,14 +576,31 @@
     return given;
 }
 
-// The files the sheets of `runs` write that `pattern` would match.
-QVector<NamedOutput> madeBy(const QVector<Options> &runs, const PackFile::Unmatched &pattern)
-{
-    // Only first-page names are used (pages = 1), so a pattern is tested against the first sheet,
-    // placement file, data files and manifest of each run.
+// The files each run writes, one list per run in the order of the runs. Only first-page names are
+// kept (pages = 1), so a pattern is tested against the first sheet, placement file, data files and
+// manifest of each run.
+using RunOutputs = QVector<QVector<NamedOutput>>;
+
+// The first file that `pattern` would match and that is no sheet image, among those written by
+// the runs from index `first` on; empty when there is none.
+QString firstNonImage(const RunOutputs &outputs, int first, const PackFile::Unmatched &pattern)
+{
+    for (int i = first; i < outputs.size(); ++i) {
+        for (const NamedOutput &named : outputs[i]) {
+            // The description is compared first, which spares matching the sheet images.
+            if (named.what != QLatin1String("sheet") && PackFile::couldMatch(pattern, named.path))
+                return named.path;
+        }
+    }
+    return {};
+}
+
+// All files in `outputs` that `pattern` would match, sheet images included.
+QVector<NamedOutput> madeBy(const RunOutputs &outputs, const PackFile::Unmatched &pattern)
+{
     QVector<NamedOutput> made;
-    for (const Options &run : runs) {
-        for (const NamedOutput &named : namedOutputs(run, 1)) {
+    for (const QVector<NamedOutput> &run : outputs) {
+        for (const NamedOutput &named : run) {
             if (PackFile::couldMatch(pattern, named.path))
                 made << named;
         }
@@ -744,11 +761,11 @@
 }
 
 // The run of one sheet of a pack file: its options, then the command
-// line's. `earlier` holds the runs of the sheets built before it; a settings
+// line's. `earlier` lists what the sheets built before it write; a settings
 // file it reads goes into `readFiles`. When the command line alone holds,
 // what the options fail on is the sheet's, and its messages say which sheet.
 int sheetRun(const QStringList &arguments, const PackFile::SheetArguments &sheet,
-             const QVector<Options> &earlier, bool commandLineHolds, Console &console,
+             const RunOutputs &earlier, bool commandLineHolds, Console &console,
              Options *options, QStringList *readFiles)
 {
     // Before a pattern that matched nothing: that may be why.
@@ -781,12 +798,14 @@
         }
     }
     // It matches again once those files are written, and would take them in.
+    // The message names one file, so the search ends at the first.
     for (const PackFile::Unmatched &pattern : sheet.matched) {
-        for (const NamedOutput &named : madeBy(earlier, pattern)) {
-            if (named.what != QLatin1String("sheet") && noImage.isEmpty())
-                noImage = pattern.error +
-                          QStringLiteral(" would match %1, which is no image").arg(named.path);
-        }
+        if (!noImage.isEmpty())
+            break;
+        const QString path = firstNonImage(earlier, 0, pattern);
+        if (!path.isEmpty())
+            noImage =
+                pattern.error + QStringLiteral(" would match %1, which is no image").arg(path);
     }
     // The file's options first, then the command line's; its INPUTs after
     // "--", so that a path starting with "-" stays a path.
@@ -822,24 +841,23 @@
 // or manifest packs on a clean checkout, then fails every run after on it
 // as no image; better before the first sheet is written, as for an
 // earlier sheet's (see sheetRun()).
-QString laterSheetsText(const QVector<Options> &runs,
+QString laterSheetsText(const QVector<Options> &runs, const RunOutputs &outputs,
                         const QVector<const PackFile::SheetArguments *> &sheets)
 {
-    // runs[i] and sheets[i] describe the same sheet, because parseRuns() appends to both in step.
+    // runs[i], outputs[i] and sheets[i] describe the same sheet, because parseRuns() appends to
+    // all three in step.
     for (int i = 0; i < runs.size(); ++i) {
         if (runs[i].skipUnreadable)
             continue;
-        // Only later runs: sheetRun() already compared each sheet's patterns with the outputs of
-        // earlier sheets.
-        const QVector<Options> later = runs.mid(i + 1);
         for (const PackFile::Unmatched &pattern : sheets[i]->matched + sheets[i]->unmatched) {
-            for (const NamedOutput &named : madeBy(later, pattern)) {
-                if (named.what != QLatin1String("sheet"))
-                    return pattern.error +
-                           QStringLiteral(" would match %1, which is no image (a later sheet "
-                                          "writes it)")
-                               .arg(named.path);
-            }
+            // Only later runs, from i + 1 on: sheetRun() already compared each sheet's patterns
+            // with the outputs of earlier sheets.
+            const QString path = firstNonImage(outputs, i + 1, pattern);
+            if (!path.isEmpty())
+                return pattern.error +
+                       QStringLiteral(" would match %1, which is no image (a later sheet "
+                                      "writes it)")
+                           .arg(path);
         }
     }
     return {};
@@ -896,6 +914,9 @@
     QStringList names;
     QStringList packed;
     QVector<const PackFile::SheetArguments *> packedSheets;
+    // What each run in *runs writes, listed once, when the run is accepted: every pattern of
+    // every other sheet is compared with it.
+    RunOutputs outputs;
     // Computed once and shared by every sheet's run and every later check.
     const bool holds = commandLineHolds(arguments, c);
     // std::as_const keeps the vector from detaching, so the pointers kept in packedSheets stay
@@ -909,15 +930,16 @@
         packedSheets << &sheet;
         reads->searched.add(sheet.searched);
         Options options;
-        // *runs holds the runs of the sheets accepted so far, which sheetRun() checks this sheet's
-        // patterns against.
+        // outputs holds the files of the sheets accepted so far, which sheetRun() checks this
+        // sheet's patterns against.
         const int status =
-            sheetRun(arguments, sheet, *runs, holds, console, &options, &reads->files);
+            sheetRun(arguments, sheet, outputs, holds, console, &options, &reads->files);
         if (status != ParsedToPack) {
             reads->packFileAtFault = holds;
             return status;
         }
         runs->append(options);
+        outputs.append(namedOutputs(options, 1));
     }
     // Empty when no sheet is named as wanted: with "--sheet icons" and sheets ui and fonts, the
     // message reads '... has no sheet "icons"; it has ui, fonts'.
@@ -940,7 +962,7 @@
     // pack file when the command line holds by itself.
     int status = checkSheetsApart(*runs, packed, packPath, console);
     const QString laterText =
-        status == ParsedToPack ? laterSheetsText(*runs, packedSheets) : QString();
+        status == ParsedToPack ? laterSheetsText(*runs, outputs, packedSheets) : QString();
     if (!laterText.isEmpty())
         status = console.usage(laterText);
     if (status != ParsedToPack)
